ShellExecute can print a file only on the default printer. The "print" verb has no way to say which printer to use, and "printto", the shell's usual verb for that, is refused with SE_ERR_NOASSOC like any unknown verb. A program that lets its user pick a printer therefore cannot pass the choice on.

Please support "printto": the first word of the parameters, quoted if it holds spaces, names the printer, and the rest is ignored. If no printer is named, the request should still fail with SE_ERR_NOASSOC. Accepted requests return no process id, and "print" must behave as before.

The print branch of ShellExecute resolves the file, refuses anything that is not a regular file, looks up lp and starts it detached. The only argument it gives lp is the absolute path of the file, so lp decides the destination by itself. The parameters that came with the request are not looked at in that branch, and a caller who fills them in gets no sign that they had no effect.

A caller who wants a particular printer would naturally try "printto", because that is the shell verb made for the purpose. Here it matches neither "print" nor anything else, so it ends at the final return, which gives SE_ERR_NOASSOC. The need is small and well defined: lp already accepts a destination through its -d option, and what is missing is a way to get the printer name from the request to that option.

I could let "print" read its parameters as a printer name instead of adding a verb. That would change what an existing verb does with text it ignores today, and a caller who passes something there would suddenly print elsewhere or not at all. The caller I know of in CShellExecute passes an empty string with "print", but the promise that "print" uses the default printer is worth keeping whatever the parameters hold. A separate verb leaves that promise alone and follows the convention people expect from this kind of interface.

The two verbs differ only in the destination, so I do not want a second copy of the file check, the lp lookup and the start. I move the body of the print branch into a helper, Print, in the anonymous namespace, with the printer as an argument. An empty printer means that no -d is passed. "print" calls it with an empty QString, so lp receives exactly the one path it receives today, and the error codes come from the same checks in the same order.

For the printer name I use QProcess::splitCommand, which StartProgram already relies on for parameters. By convention "printto" parameters may carry a printer, a driver and a port, each of them quoted. Only the first means something to lp, so PrinterOf takes the first word and drops the others. Using value(0) on the resulting list gives an empty string when there are no words, which avoids a separate length check. I also trim the result, so that a quoted blank does not count as a name.

Take the verb "printto", the file /tmp/a.txt, which exists, and the parameters office, with lp installed. Under the present lines the verb is not recognised and the result is instance 31 with process id 0. Under the new lines lp is started with the arguments -d, office and /tmp/a.txt, and the result is instance 42 with process id 0. With the parameters "Front Desk" "some driver" "port", quotes included, the argument after -d is Front Desk as one string, because the arguments go to startDetached as a list and no shell splits them again.

When "printto" comes without a printer, I return SE_ERR_NOASSOC and do not fall back to the default printer. Someone who asks for a named printer and loses the name on the way would otherwise find the pages on a machine they did not choose. It is also the code such a request gets today, so nothing changes for it. This check comes before the file is examined, so a missing file together with a missing printer reports 31 and not 2. One oddity remains: splitCommand probably drops an empty pair of quotes, in which case a driver that follows it would be taken for the printer.

A printer name that lp does not know is not detected. lp runs detached, so SE_OK means that it was started, not that the job was queued, and the same already holds for "print". Asking the print system first would mean waiting for another process inside a call that otherwise returns at once, and I do not think this verb justifies that. The process id stays 0 for both verbs, because a caller who polls it would be watching lp and not the print job.

Two smaller things go with this. The argument list is now built step by step, so I include QStringList directly. The comment at the top of the file names the verbs, and it has to mention "printto" and where its printer comes from. The verb list in Shell.h should gain the new name in a later change, but callers need no new declaration to use it.

A test can put a small script named lp first on the search path and have it record its arguments. It should pin down that "print" passes only the path even when parameters are given, that "printto" passes -d, the name and the path, and that a quoted name with a space stays whole. It should also check that "printto" with empty parameters gives SE_ERR_NOASSOC and starts nothing, that a missing file with a named printer gives SE_ERR_FNF, and that a folder gives SE_ERR_NOASSOC.

@@ -1,9 +1,11 @@
 /*
  * Carries out shell-style launch requests: ShellExecute turns a "file:" address into a path,
- * checks the working folder, then dispatches on the verb to open, explore or print. Opening hands
- * addresses and documents to the desktop, and starts executable files or programs found on the
- * search path as detached processes. The result is a ShellLaunch with SE_OK, and a process id for
- * a started program, or an SE_ERR code. ProcessStillActive lets a caller poll such an id.
+ * checks the working folder, then dispatches on the verb to open, explore, print or printto.
+ * Opening hands addresses and documents to the desktop, and starts executable files or programs
+ * found on the search path as detached processes. Printing hands a file to lp, for the default
+ * printer or, with printto, for the one named in the parameters. The result is a ShellLaunch with
+ * SE_OK, and a process id for a started program, or an SE_ERR code. ProcessStillActive lets a
+ * caller poll such an id.
  */
 #include "platform/ui/Shell.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/types.h>
 
@@ -42,6 +45,12 @@
 
 ShellLaunch Failed(long code) {
     return ShellLaunch{code, 0};
+}
+
+// The printer that the parameters of "printto" name: their first word, quoted when it holds spaces.
+// A driver and a port may follow by convention; lp has no use for them. Empty when none is named.
+QString PrinterOf(const QString& parameters) {
+    return QProcess::splitCommand(parameters).value(0).trimmed();
 }
 
 ShellLaunch StartProgram(const QString& program, const QString& parameters, const QString& folder) {
@@ -72,6 +81,25 @@
     if (info.isFile() && info.isExecutable())
         return StartProgram(info.absoluteFilePath(), parameters, folder);
     return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Accepted() : Failed(SE_ERR_NOASSOC);
+}
+
+// Printing hands the file to lp; unlike a started program, no process id is returned. An empty
+// printer leaves the choice to lp, which takes the default one.
+ShellLaunch Print(const QString& file, const QString& printer, const QString& folder) {
+    const QFileInfo info(Resolve(file, folder));
+    if (!info.isFile())
+        return Failed(info.exists() ? SE_ERR_NOASSOC : SE_ERR_FNF);
+    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    if (lp.isEmpty())
+        return Failed(SE_ERR_NOASSOC);
+    QStringList arguments;
+    if (!printer.isEmpty())
+        arguments << QStringLiteral("-d") << printer;
+    arguments << info.absoluteFilePath();
+    qint64 pid = 0;
+    if (!QProcess::startDetached(lp, arguments, folder, &pid))
+        return Failed(SE_ERR_NOASSOC);
+    return Accepted();
 }
 
 // A "file:" address names a file or folder of this computer: its path.
@@ -107,18 +135,16 @@
         return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Accepted() : Failed(SE_ERR_NOASSOC);
     }
 
-    // Printing hands the file to lp; unlike a started program, no process id is returned.
-    if (v == QLatin1String("print")) {
-        const QFileInfo info(Resolve(file, folder));
-        if (!info.isFile())
-            return Failed(info.exists() ? SE_ERR_NOASSOC : SE_ERR_FNF);
-        const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        if (lp.isEmpty())
+    // "print" always uses the default printer, whatever the parameters hold.
+    if (v == QLatin1String("print"))
+        return Print(file, QString(), folder);
+
+    // "printto" without a printer fails rather than print somewhere the caller did not choose.
+    if (v == QLatin1String("printto")) {
+        const QString printer = PrinterOf(parameters);
+        if (printer.isEmpty())
             return Failed(SE_ERR_NOASSOC);
-        qint64 pid = 0;
-        if (!QProcess::startDetached(lp, {info.absoluteFilePath()}, folder, &pid))
-            return Failed(SE_ERR_NOASSOC);
-        return Accepted();
+        return Print(file, printer, folder);
     }
 
     // Any other verb has no association.
